A P-256 key whose PEM stores its public point compressed, or in the hybrid encoding, is a perfectly good key, yet PublicKeyFromPem returns nothing for it, and building an EcdsaP256Signer from such a private key throws. Both should accept the key in any point encoding libcrypto reads, and give the same raw X-then-Y bytes as for the uncompressed form. The PEM that a signer writes should store the point uncompressed whichever form it was read from. This matters because people bring keys made with other tools and cannot tell why a valid one is refused.

The refusal comes from RawPublicKey. It asks libcrypto for OSSL_PKEY_PARAM_PUB_KEY, which is the encoded point, and then insists that the encoding is exactly 65 bytes long and starts with 0x04. The comment there admits that a 33-byte compressed point gives nothing. The declaration of PublicKeyFromPem promises the key of a PEM public key of the P-256 curve, or nothing, and a compressed key is still a P-256 public key. So the function promises more than it delivers.

The encoding that comes back follows the form the key was stored in, because libcrypto remembers that form on the key object. The check in RawPublicKey therefore tests how somebody saved the key, not which key it is. The two coordinates are identical in every form, and they are all that the raw 64-byte PublicKey holds.

The curve's base point makes a handy example. Its X starts 6B 17 D1 F2, its Y starts 4F E3 42 E2, and Y is odd. Stored uncompressed, the point is 0x04, X, Y, so length is 65 and the present code copies out 64 bytes. Stored compressed, it is 0x03 followed by X, so length is 33, the comparison with sizeof point fails, and the result is std::nullopt. With the coordinates read directly, both files give an array whose first byte is 6B and whose byte at index 32 is 4F.

The hybrid encoding fails for a different reason. It is also 65 bytes long, so it passes the length test, but its first byte is 0x06 or 0x07, so the point[0] != 0x04 condition rejects it. Reading the coordinates covers this form as well, without a separate case for each prefix byte.

For a signer the outcome is worse than an empty optional. The constructor calls RawPublicKey and goes to Fail("reading the public key") when it gets nothing, and libcrypto failures throw std::runtime_error by the class's own contract. The signing tool loads its private key through FromPrivatePem, so a compressed private key ends there in an exception that suggests libcrypto broke, although the key is sound.

I will ask for OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y through EVP_PKEY_get_bn_param. The obvious alternative is to keep reading the encoded point and decompress it when it is 33 bytes long, but that means handling group and point objects myself for something libcrypto has already done while reading the key. Another option is to switch the key to the uncompressed form first and keep the 65-byte check. That works too, but it modifies a key merely to read it, and PublicKeyFromPem has no other reason to do so.

EVP_PKEY_get_bn_param allocates the number when it is handed a null pointer, so WriteCoordinate puts the result straight into an Owned<BIGNUM>, for which the handles already have a deleter. If the call fails, the pointer stays null and the helper returns false. A point without affine coordinates, such as the point at infinity, makes libcrypto fail the request, so RawPublicKey still returns std::nullopt for it.

Big integers drop leading zero bytes, so the width needs care. An X with 31 significant bytes has to come out as one zero byte followed by those 31 bytes, otherwise Y would land in the wrong place. Sign already solves the same problem for r and s with BN_bn2binpad and a width of 32. I will move that rule into WriteNumber and let Sign use it too, so that coordinates and signature integers share one padding rule and one constant. For r and s the outcome is unchanged: the same call, the same width, the same offsets, and still Fail("writing the signature") when a value does not fit.

The second half is what a signer writes. Since libcrypto remembers the form the point was read in, a signer built from a compressed private key would hand back compressed PEM as well. I prefer one form of output, because a reader that takes only the uncompressed form can then still use a public key file derived from such a signer. Setting OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT to uncompressed on the key does this, and it changes neither the private number nor the point.

The constructor is the right place for that setting, since a signer always comes into being there and the key already belongs to it. Setting the form in PrivatePem and PublicPem would repeat the step and would modify the key inside const functions. For a key that is already uncompressed, the setting names the form it has, so its PEM should stay as it is today. Should libcrypto refuse the setting, the constructor throws through Fail, as it does when the public key cannot be read.

Existing callers need no change. The signatures stay as they are, and a key stored uncompressed yields the same 64 bytes as before. With the copy out of the point buffer gone, std::copy is no longer called in RawPublicKey, so the algorithm include probably has no user left and can go. The comment at the top of the file should also say that the point may come in any encoding and is written uncompressed, since that is now part of what the file does.

A test should take one key, store it in the uncompressed, compressed and hybrid forms, and check that PublicKeyFromPem returns equal arrays for all three. It should load the compressed private key, sign some parts, and check the signature with VerifyEcdsaP256 against the public key from the uncompressed file. It should also compare the loaded signer's PublicPem with the uncompressed text. A fixed key whose X or Y begins with a zero byte is worth adding, because a random key has such a coordinate only about once in 128 tries. A key of another curve should still give nothing.

@@ -4,14 +4,16 @@
  * construction. It writes PEM, and signs parts by hashing them in order with SHA-256 and turning
  * the DER signature libcrypto returns into the raw r-then-s form. PublicKeyFromPem reduces a PEM
  * public key to the same raw form, and SignUpdateArchive signs a release's prefix followed by the
- * archive. libcrypto failures throw through Fail; unreadable or wrong-curve text gives nothing.
+ * archive. PEM text may store the public point in any encoding libcrypto reads, compressed ones
+ * included: the raw form is the same for all of them, and a signer writes its own PEM with the
+ * point uncompressed. libcrypto failures throw through Fail; unreadable or wrong-curve text gives
+ * nothing.
  */
 #include "update/posix/ecdsa_p256_signer.h"
 
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -39,19 +41,44 @@
          std::strcmp(group, "prime256v1") == 0;
 }
 
+// The bytes that one number takes in the raw forms: a coordinate of a key, or r or s of a
+// signature.
+constexpr int kNumberSize = 32;
+
+// Writes `number` at `out` as kNumberSize big-endian bytes. BN_bn2binpad pads on the left, e.g. a
+// number of 31 significant bytes gets one leading zero; it returns -1 for a value that does not
+// fit, which gives false here.
+bool WriteNumber(const BIGNUM* number, uint8_t* out) {
+  return BN_bn2binpad(number, out, kNumberSize) == kNumberSize;
+}
+
+// Writes one coordinate of the key's public point at `out`; `name` is libcrypto's parameter for
+// that coordinate.
+bool WriteCoordinate(EVP_PKEY* key, const char* name, uint8_t* out) {
+  BIGNUM* number = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+  // libcrypto allocated the number, and leaves the pointer null when it fails.
+  const Owned<BIGNUM> owned(number);
+  return found && WriteNumber(owned.get(), out);
+}
+
+// libcrypto remembers the encoding a key's point was read in and writes PEM with the same one.
+// This makes it write the uncompressed encoding (0x04, X, Y); the key itself stays the same.
+void StorePointUncompressed(EVP_PKEY* key) {
+  if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
+    Fail("setting the point encoding");
+  }
+}
+
 std::optional<PublicKey> RawPublicKey(EVP_PKEY* key) {
-  uint8_t point[1 + 64] = {};
-  size_t length = 0;
-  // Only the 65-byte uncompressed encoding (0x04, X, Y) is accepted; a 33-byte compressed point
-  // gives nothing.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) !=
-          1 ||
-      length != sizeof point || point[0] != 0x04) {
+  // The coordinates are read one by one, because the encoded point differs in length and first byte
+  // with the encoding the key was stored in. X then Y is the form that ImportPublicKey expects.
+  PublicKey raw{};
+  if (!WriteCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, raw.data()) ||
+      !WriteCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, raw.data() + kNumberSize)) {
     return std::nullopt;
   }
-  PublicKey raw;
-  // Drops the 0x04 prefix, leaving the X-then-Y form that ImportPublicKey expects.
-  std::copy(point + 1, point + sizeof point, raw.begin());
   return raw;
 }
 
@@ -72,7 +99,8 @@
 
 EcdsaP256Signer::EcdsaP256Signer(Owned<EVP_PKEY> key)
     : key_(key.release(), [](EVP_PKEY* p) { EVP_PKEY_free(p); }) {
-  // Reads through key_, since key was released into it above.
+  // Both calls go through key_, since key was released into it above.
+  StorePointUncompressed(key_.get());
   const std::optional<PublicKey> raw = RawPublicKey(key_.get());
   if (!raw) Fail("reading the public key");
   public_ = *raw;
@@ -127,10 +155,8 @@
   const Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size)));
   if (!sig) Fail("reading the signature");
   RawSignature raw{};
-  // BN_bn2binpad left-pads each integer to 32 bytes, e.g. an r of 31 significant bytes gets one
-  // leading zero; it returns -1 for a value that does not fit.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32) {
+  if (!WriteNumber(ECDSA_SIG_get0_r(sig.get()), raw.data()) ||
+      !WriteNumber(ECDSA_SIG_get0_s(sig.get()), raw.data() + kNumberSize)) {
     Fail("writing the signature");
   }
   return raw;
